When a saved PDF gets its exact page sizes, the code that corrects the cross-reference table is harder to follow than it needs to be. It walks the table twice, works out each entry's position twice, and writes table offsets and page boxes by separate routes. Make this one simple sequence, so that it can be maintained safely. The bytes written must stay the same, and an unreadable table must still leave the file untouched.

The rewriting happens in three steps that do not share a form. Page boxes are collected as `Box` records with a position, a length and a new text. Table entries are read into a separate `offsets` vector and then written by a second loop. That second loop repeats the position expression `countEnd + 1 + i * 20` and needs a cast to index the vector at `i - 1`. The `startxref` number is replaced directly, and only then are the boxes applied. The two loops exist for a good reason, because a bad entry must not leave the table half rewritten, but the price is two index schemes that have to agree.

A table entry and the `startxref` number are the same kind of thing as a box: some bytes at a position, with a text to put there. I therefore make the record general, as `Fix`, and collect all three kinds in one list. One loop over the table reads an entry, returns if it does not parse, and otherwise records its replacement. Nothing touches `pdf` until the final loop, so the all-or-nothing rule follows from the structure. I could instead rewrite a copy of the buffer and assign it at the end, but that would hold the whole PDF twice and still keep separate routes for boxes and offsets.

The order of the list matters. Boxes lie before the table, entries follow in ascending order, and the `startxref` number comes last, so applying the list from the end never shifts a position still to be used. `moved` now runs over a list that also grows with table entries. Each of those replaces 10 bytes with 10, so it adds nothing to an offset. Because the list is ascending, `moved` can stop at the first fix that is not before the offset, which spares most lookups from scanning the table entries. The check for an empty list has to stay ahead of the table loop, so that it still means that no box was found.

Take a box `/MediaBox [0 0 842 595]` at byte 300, on A4 landscape paper. It becomes `/MediaBox [0 -0.28 841.89 595]`, which is 7 bytes longer. An entry `0000000500` becomes `0000000507`, and `0000000120` stays as it is, under both the present and the new lines. If a later entry reads `00000x0500`, both return before any replacement is made.

One thing I keep on purpose: `moved` compares each box with the offset as already shifted by earlier boxes. With enough boxes, an object that starts shortly before its own box can therefore be shifted once too often. Correcting that changes the output, so it deserves separate work. A test for this refactoring should compare the bytes before and after for a one-page and a several-page PDF, and check that a damaged entry leaves the input unchanged. `TQkReport::PrintToPdf` and `TQkPreview::SavePdf` both go through `WritePdf`, so either probably serves as an entry point.

@@ -42,12 +42,13 @@
   const qsizetype xref = pdf.lastIndexOf("\nxref\n0 ");
   const qsizetype start = pdf.lastIndexOf("\nstartxref\n");
   if (xref < 0 || start < xref) return;
-  // Each box written: where it is, its length, what replaces it.
-  struct Box {
+  // Each piece to replace, in file order: where it is, its length, its new
+  // text. The boxes come first, then the numbers of the table.
+  struct Fix {
     qsizetype at, size;
-    QByteArray exact;
+    QByteArray text;
   };
-  std::vector<Box> boxes;
+  std::vector<Fix> fixes;
   for (qsizetype at = pdf.indexOf(prefix); at >= 0 && at < xref; at = pdf.indexOf(prefix, at + 1)) {
     const qsizetype close = pdf.indexOf(']', at);
     const QList<QByteArray> numbers = pdf.mid(at + prefix.size(), close - at - prefix.size()).split(' ');
@@ -55,14 +56,17 @@
     const double w = numbers.size() == 2 ? numbers[0].toDouble(&wOk) : 0;
     const double h = numbers.size() == 2 ? numbers[1].toDouble(&hOk) : 0;
     if (close < 0 || !wOk || !hOk || std::abs(w - points.width()) > 1 || std::abs(h - points.height()) > 1) return;
-    boxes.push_back({at, close + 1 - at,
+    fixes.push_back({at, close + 1 - at,
                      "/MediaBox [0 " + QByteArray::number(h - points.height(), 'f', 2) + ' ' +
                          QByteArray::number(points.width(), 'f', 2) + ' ' + numbers[1] + ']'});
   }
-  if (boxes.empty()) return;
-  auto moved = [&boxes](qsizetype offset) {
-    for (const Box& box : boxes)
-      if (box.at < offset) offset += box.exact.size() - box.size;
+  if (fixes.empty()) return;
+  // Only the boxes move anything: a table entry keeps its length.
+  auto moved = [&fixes](qsizetype offset) {
+    for (const Fix& fix : fixes) {
+      if (fix.at >= offset) break;
+      offset += fix.text.size() - fix.size;
+    }
     return offset;
   };
   // The table: "0 <count>\n", then entries of 20 bytes, each starting with a
@@ -78,18 +82,17 @@
     ++startDigits;
   const qsizetype startxref = pdf.mid(startValue, startDigits).toLongLong(&ok);
   if (!ok) return;
-  // Every entry read before any is written: a table that does not read
+  // Every entry read before anything is written: a table that does not read
   // leaves the file untouched, not half rewritten.
-  std::vector<qsizetype> offsets;
   for (qsizetype i = 1; i < count; ++i) {
-    offsets.push_back(pdf.mid(countEnd + 1 + i * 20, 10).toLongLong(&ok));
+    const qsizetype at = countEnd + 1 + i * 20;
+    const qsizetype offset = pdf.mid(at, 10).toLongLong(&ok);
     if (!ok) return;
+    fixes.push_back({at, 10, QByteArray::number(moved(offset)).rightJustified(10, '0')});
   }
-  for (qsizetype i = 1; i < count; ++i)
-    pdf.replace(countEnd + 1 + i * 20, 10,
-                QByteArray::number(moved(offsets[static_cast<std::size_t>(i - 1)])).rightJustified(10, '0'));
-  pdf.replace(startValue, startDigits, QByteArray::number(moved(startxref)));
-  for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) pdf.replace(it->at, it->size, it->exact);
+  fixes.push_back({startValue, startDigits, QByteArray::number(moved(startxref))});
+  // From the end, so the places still to be replaced stay where they are.
+  for (auto it = fixes.rbegin(); it != fixes.rend(); ++it) pdf.replace(it->at, it->size, it->text);
 }
 
 }  // namespace
